The particle code states several of its rules twice. Emission spells out the conversion from an angle in degrees to a vector once for the starting offset and again for the velocity. The test for a dead particle is written separately in the sweep and in the trigger. The trigger also tracks who is inside both as flags and as an index list that it later has to prune. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay identical, including the random sequence and the trigger's event order.

The duplication sits in three parts of the particle step. In emit, the starting offset is built from the cosine and sine of around, multiplied by r, and the velocity is built from the cosine and sine of angle, multiplied by start_speed. These are the same polar conversion in two notations: around is multiplied by kDegToRad when it is drawn, while angle stays in degrees and is multiplied inside each call. A reader has to check the units of both variables to see that the two expressions agree.

The second repeated rule is death. remove_dead skips a particle when remaining_lifetime <= 0, and run_trigger uses the same comparison in its erase_if before it hands over the Inside list. The two must agree, because a particle that a handler kills during Enter should neither be reported as inside nor survive the next sweep. If only one comparison changed, say to a small tolerance, the trigger and the sweep would disagree about the same particle.

The third repetition is state. The loop in run_trigger pushes an index to inside when now is true, and a few lines later it stores the same now in inside_[i]. After the loop, the list and the flags say the same thing, and the list is then pruned of the dead. I can drop the early list and collect the indices from inside_ after the Enter and Exit calls, testing for death in the same condition.

For the first two rules I want small functions in an unnamed namespace in this file. Private members would also work, but they would need declarations in the header, and neither function needs anything from the system: one takes an angle and a length, the other takes a particle. I leave the world_space branch in emit as it is. It adds the rotated offset to transform().position(), whereas transform_point also applies the scale, so routing it through the position helpers would move the starting points of a scaled emitter.

The random sequence needs care. emit draws the angle first, then the value under the square root, then the direction around the disc. It is tempting to pass the last two draws directly as the two arguments of one call, but C++ does not fix the order in which arguments are evaluated, so a seeded run could change from one compiler to another. I therefore keep r in its own statement before the call that draws the direction. With emitter_radius 2 and a random value of 0.25, r is 1. If the next draw is 90 degrees, the offset is about (0, 1) both today and afterwards, because the multiplications are the same.

For the trigger, take three particles whose old flags are false, false and true, and whose new answers are true, true and false. Today inside becomes 0 and 1, entered becomes 0 and 1, and left becomes 2. If the handler kills particle 0 during Enter, erase_if reduces inside to 1. With the later collection, the flags are true, true and false when the scan runs, particle 0 is rejected as dead, and the list again holds just 1. The order stays ascending, and the events still go out as Enter, Exit and Inside.

Two edge cases deserve a check. A handler may move a particle during Enter, but the flag was stored before the call, so the particle still counts as inside for this step, just as the early list has it. A handler may also call emit, which appends a false flag for each new particle, so the later scan does not pick the newcomers up. The price is one more pass over the particles, which only reads a flag and perhaps a lifetime, and that is small beside testing each position against the shapes.

The comment that says an entering particle goes into both lists becomes false, so it has to describe the flag instead. The tests already set a handler with switches named kill_inside and kill_on_enter, and they should pass unchanged. A useful test would kill one of two entering particles during Enter and expect exactly the other one in the Inside call. A second would emit from a fixed seed with a nonzero emitter_radius and pin the positions and velocities.

@@ -18,6 +18,22 @@
 #include "engine/render/SpriteLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// The vector of the given length that points `degrees` counterclockwise from the x axis.
+Vec2 polar_vector(float degrees, float length) {
+    float radians = degrees * kDegToRad;
+    return Vec2{std::cos(radians), std::sin(radians)} * length;
+}
+
+// The one test for a particle whose life is over, whether by age or because a trigger handler
+// set its remaining lifetime to 0.
+bool is_dead(const Particle& p) {
+    return p.remaining_lifetime <= 0;
+}
+
+}  // namespace
 
 void ParticleSystem::play() {
     emitting_ = true;
@@ -67,16 +83,13 @@
         // The square root spreads particles evenly over the disc's area, where a plain random
         // radius would crowd the centre. A random value of 0.25 lands at half the radius.
         float r = emitter_radius * std::sqrt(random.value());
-        float around = random.range(0.0f, 360.0f) * kDegToRad;
-        Vec2 offset{std::cos(around) * r, std::sin(around) * r};
-        Vec2 velocity =
-            Vec2{std::cos(angle * kDegToRad), std::sin(angle * kDegToRad)} * start_speed;
+        Vec2 offset = polar_vector(random.range(0.0f, 360.0f), r);
         Particle p;
         p.position = Vec3{offset, 0};
-        p.velocity = velocity;
+        p.velocity = polar_vector(angle, start_speed);
         if (world_space) {
             p.position = transform().position() + Vec3{transform().transform_direction(offset), 0};
-            p.velocity = transform().transform_direction(velocity);
+            p.velocity = transform().transform_direction(p.velocity);
         }
         // age_and_move divides by this, so it must stay above zero.
         p.start_lifetime = std::max(start_lifetime, 1e-4f);
@@ -134,7 +147,7 @@
 void ParticleSystem::remove_dead() {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < particles_.size(); ++i) {
-        if (particles_[i].remaining_lifetime <= 0) continue;
+        if (is_dead(particles_[i])) continue;
         particles_[kept] = particles_[i];
         inside_[kept] = inside_[i];
         ++kept;
@@ -173,23 +186,26 @@
         bool counts = s.owner ? s.owner->is_active_and_enabled() : !s.owner.expired();
         if (counts && s.contains) shapes.push_back(&s);
     }
-    std::vector<std::size_t> inside, entered, left;
+    std::vector<std::size_t> entered, left;
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         Vec2 at = world_position(particles_[i]).xy();
         bool now = std::any_of(shapes.begin(), shapes.end(),
                                [&](const ParticleTriggerShape* s) { return s->contains(at); });
-        if (now) inside.push_back(i);
-        // A particle that enters goes into both lists, so it is handed over for Enter and, if it
-        // survives, for Inside in the same step. The indices hold through all three calls because
-        // remove_dead waits until the trigger is done.
+        // A particle that enters also gets its flag set below, so it is handed over for Enter and,
+        // if it survives, for Inside in the same step. The indices hold through all three calls
+        // because remove_dead waits until the trigger is done.
         if (now && !inside_[i]) entered.push_back(i);
         if (!now && inside_[i]) left.push_back(i);
         inside_[i] = now;
     }
     hand_to_trigger(ParticleTriggerEvent::Enter, entered);
     hand_to_trigger(ParticleTriggerEvent::Exit, left);
-    // A particle the handler has just killed is gone, not still inside.
-    std::erase_if(inside, [this](std::size_t i) { return particles_[i].remaining_lifetime <= 0; });
+    // inside_ now holds this step's answers. A particle the handler has just killed is gone, not
+    // still inside.
+    std::vector<std::size_t> inside;
+    for (std::size_t i = 0; i < particles_.size(); ++i) {
+        if (inside_[i] && !is_dead(particles_[i])) inside.push_back(i);
+    }
     hand_to_trigger(ParticleTriggerEvent::Inside, inside);
 }
 
